The Telegram tests restrict senders only by user id, and the comment on `AddChannel` says a sender list admits just the users it names. The manager also accepts a chat id in `allowed_users`, which admits whoever writes in that chat, but no Telegram test here covers this for polled updates. Please cover it for a command, a button press and a plain message: a stranger is served in the listed chat and refused in another chat of the same channel. Also check that a refused update is confirmed to the Bot API, because an unconfirmed one would be delivered again.

The comment on `AddChannel` describes two forms of sender list. The default empty list admits everyone, and a list such as `["77"]` admits just the users it names. The program has a third form: `SenderAdmitted` is documented as checking whether `allowed_users` holds the sender or the chat. A group can therefore be opened as a whole by listing its chat id, and the comment leaves a reader with the wrong idea of what the `allowed` argument can do.

This matters more for a polled platform than for a webhook one. The poller answers commands and buttons itself, so it asks the `senderAllowed` hook first, while ordinary text goes on to the manager and its own sender gate. The two paths probably end in the same function, but a test should not assume that. If one of them ignored the chat id, a group member could chat with the agent and still get no answer to "/start", or the reverse. I want all three kinds of update in one test.

The set-up has to isolate the sender gate. If the second chat were missing from `chat_id`, its updates would be dropped by the chat list and the test would prove nothing about senders. I therefore put both chats in `chat_id` and only the first in `allowed_users`. If `UniqueChat` gives -1000005, the channel's `chat_id` is "-1000005,-1000004" and the sender list is `["-1000005"]`. User 88 is then admitted in -1000005 and refused in -1000004, although it is the same person on the same bot.

The refused updates also raise the question of when a check for an absent effect is meaningful. Waiting for agent requests works only when the last update reaches the agent. Here I want the last update to be a refused one, because that also shows that the poller moves past a refusal. The right signal is a later `getUpdates` whose offset is one above the update's id, which tells the Bot API that the update is done.

The polled-message test already waits for exactly that signal, with a predicate written inline. It looks for a `getUpdates` call whose offset equals `id + 1`. Copying that loop into a second test would be the quick way, but the meaning of the offset is a detail worth stating once. I move it into the fixture as `WaitForConfirmation`, beside the existing waiting helpers, and let the polled-message test call it.

The comparison stays exact instead of becoming "greater than the id", so the existing check is not loosened. With id 100, a poll without an offset reads as 0 and does not match, while a poll with offset 101 does, both under the inline predicate and under the helper. The price is that the helper suits only the newest update pushed: if 100 and 101 arrive in one batch, the next offset may go straight to 102, and a wait on 100 would time out. The helper's comment has to say so.

I also add the token to the condition. The inline predicate accepts a matching offset from any bot, which is probably harmless in a test with one channel, but a shared helper may later be used where two bots poll. Passing `kToken` makes the wait slightly stricter for the polled-message test and changes nothing else there. The comment above that wait still holds.

In the new test six updates go out. User 88 sends "/start" and presses "reject_8" in the second chat, then sends "/start" and presses "reject_7" in the listed chat. User 99 writes "hello" there, so admission does not depend on one particular stranger. Finally 88 writes "let me in" in the second chat. If that last update gets id 105, the test waits for a poll with offset 106.

After that the expectations are exact. The agent has received "CEO_DECISION: reject_7" and "hello" and no third request. The bot has sent three texts: the connected notice and two "ok" replies. One callback is answered, "cb-reject_7". The log holds three refusal lines for user 88 in the second chat and none in the listed one. I still wait for three `sendMessage` calls before comparing the texts, so that a missing reply shows up as a failed wait instead of an index or size puzzle.

I also check that the second chat's history in Redis is empty, since a refused text should not become context for a later admitted conversation. The chat ids come from `UniqueChat`, so leftovers of other runs should not interfere. Finally, the `AddChannel` comment has to mention chat ids, because the new test relies on that form of list. No behaviour of the adapter or the manager needs to change for any of this.

@@ -230,7 +230,7 @@
   // Inserts an enabled channel row and returns its id, or "" when the insert failed. The config is
   // taken by value because its sensitive fields are encrypted in place, so the row holds the
   // encrypted token. The default empty sender list admits everyone; a list such as ["77"] admits
-  // just the users it names.
+  // the users it names, and a chat id in the list admits whoever writes in that chat.
   std::string AddChannel(const std::string& workspace, jsonx::Json config,
                          jsonx::Json allowed = jsonx::Json::array()) {
     EXPECT_TRUE(EncryptSensitiveFields(config).has_value());
@@ -246,6 +246,18 @@
   bool Enabled(const std::string& channel) {
     auto r = TestPool().Exec(Ctx(), "SELECT enabled FROM workspace_channels WHERE id = $1", channel);
     return r.has_value() && r->size() == 1 && (*r)[0][0].as<bool>();
+  }
+  // Waits until the bot's poller has confirmed the update, which must be the newest one pushed: an
+  // offset of id + 1 tells the API that everything up to id is done, and a batch is confirmed by
+  // its last id alone. A poll without an offset reads as 0 here and cannot match by accident.
+  bool WaitForConfirmation(const std::string& token, int64_t id) {
+    return fake_.WaitFor([&](const std::vector<TelegramCall>& calls) {
+      for (const auto& c : calls) {
+        if (c.method != "getUpdates" || c.token != token) continue;
+        if (c.params.value("offset", int64_t{0}) == id + 1) return true;
+      }
+      return false;
+    });
   }
   // One matching line is enough to end the wait; tests that care about repetition compare Lines
   // with an exact number afterwards.
@@ -430,14 +442,7 @@
 
   // The next poll confirms the update; by then the reply went out, Markdown
   // first and plain once refused, and the typing action was shown.
-  ASSERT_TRUE(fake_.WaitFor([&](const std::vector<TelegramCall>& calls) {
-    for (const auto& c : calls) {
-      // An offset of id + 1 tells the API that everything up to id is done. A poll without an
-      // offset reads as 0 here and cannot match by accident.
-      if (c.method == "getUpdates" && c.params.value("offset", int64_t{0}) == id + 1) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(WaitForConfirmation(kToken, id));
   ASSERT_TRUE(fake_.WaitForCalls("sendMessage", 2));
   auto sends = fake_.Calls("sendMessage");
   EXPECT_EQ(Texts(sends), (std::vector<std::string>{"done *now", "done *now"}));
@@ -536,6 +541,49 @@
   auto history = TestRedis().Do(Ctx(), {"LRANGE", key, "0", "-1"});
   ASSERT_TRUE(history.has_value());
   for (const auto& e : history->elements) EXPECT_NE(e.str, R"({"user":"x"})");
+}
+
+TEST_F(TelegramTest, AnAllowedChatAdmitsItsSendersThereOnly) {
+  auto agent = Replying("ok");
+  std::string ws = AddWorkspace({.url = agent->URL()});
+  int64_t chat = UniqueChat();
+  int64_t other = chat + 1;
+  // Both chats are on the channel's chat list, so only the sender gate can tell them apart.
+  AddChannel(ws,
+             {{"bot_token", kToken}, {"chat_id", std::to_string(chat) + "," + std::to_string(other)}},
+             jsonx::Json::array({std::to_string(chat)}));
+  manager_->Start(Context::Background());
+
+  fake_.PushUpdate(kToken, MessageUpdate(other, 88, "/start"));   // refused
+  fake_.PushUpdate(kToken, ButtonUpdate(other, 88, "reject_8"));  // refused
+  fake_.PushUpdate(kToken, MessageUpdate(chat, 88, "/start"));
+  fake_.PushUpdate(kToken, ButtonUpdate(chat, 88, "reject_7"));
+  fake_.PushUpdate(kToken, MessageUpdate(chat, 99, "hello"));
+  // The last update is a refused one: its confirmation shows that a refusal is not delivered again,
+  // and that everything before it has been dealt with.
+  int64_t last = fake_.PushUpdate(kToken, MessageUpdate(other, 88, "let me in"));
+  ASSERT_TRUE(WaitForConfirmation(kToken, last));
+
+  std::vector<std::string> texts;
+  for (const auto& r : agent->Requests()) {
+    texts.push_back(jsonx::Json::parse(r.body)["params"]["message"]["parts"][0]["text"]);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"CEO_DECISION: reject_7", "hello"}));
+  ASSERT_TRUE(fake_.WaitForCalls("sendMessage", 3));
+  EXPECT_EQ(Texts(fake_.Calls("sendMessage")),
+            (std::vector<std::string>{
+                "✅ Connected to Tolvanix AI agent. Send a message and I'll forward it.", "ok", "ok"}));
+  auto answers = fake_.Calls("answerCallbackQuery");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].params["callback_query_id"], "cb-reject_7");
+
+  const std::string blocked = "Channels: blocked message from unauthorized user 88 (chat ";
+  EXPECT_EQ(Lines(blocked + std::to_string(other) + ")"), 3u);
+  EXPECT_EQ(Lines(blocked + std::to_string(chat) + ")"), 0u);
+  // A refused text leaves nothing in the history of its chat.
+  auto history = TestRedis().Do(Ctx(), {"LRANGE", HistoryKey("telegram", std::to_string(other)), "0", "-1"});
+  ASSERT_TRUE(history.has_value());
+  EXPECT_TRUE(history->elements.empty());
 }
 
 TEST_F(TelegramTest, RemovedBotDisablesOnlyItsChannelAndAddedBotGreets) {
